InitDocument writes whatever encoding it is given straight into the XML declaration. Callers often know their code page only as a number, such as 1251 or 65001, and passing that number gives encoding="1251". XML does not allow this, because an encoding name must begin with a letter, so a conforming parser may refuse the saved document. Please let the encoding argument of InitDocument and MakeXmlDocument also be the decimal number of UTF-8 or of a common single-byte code page, and declare the matching encoding name. Encoding names and an empty encoding must keep giving today's declaration.

InitDocument with a root id builds the data of the xml declaration as a string. It appends the version, then the text that opens the encoding, then either kDefaultXmlEncoding when encoding is empty or encoding exactly as the caller passed it. That conditional is the only treatment the argument gets. Whatever non-empty text comes in stands between the quotes of the declaration.

That is right for a name such as UTF-8, but it goes wrong for a number. The XML grammar says that an encoding name starts with a Latin letter, so a declaration that says encoding="1251" is not well formed. A strict parser may stop there, before it reaches the root element. Nothing in InitDocument signals this to the caller, who gets a root element back as usual.

Passing a number is an easy thing to do with this library. Names and texts are 8-bit byte strings in the document's code page, and Windows identifies a code page by its number. A program that asks the system for its code page receives 1251 or 65001, not a label. Today each such caller has to carry its own translation to a name, although InitDocument is the place where the declaration is written.

I want the translation to sit where the default is already chosen. A file-local function, DeclaredEncoding, takes the argument and returns the text to declare. An empty argument gives kDefaultXmlEncoding, a known code page number gives its name, and anything else comes back unchanged. InitDocument then appends that result in place of the conditional expression, and the rest of the string is built as before.

Take version 1.0 and encoding 1251. Under the present lines the data becomes version="1.0" encoding="1251". Under the new lines the loop finds the table entry whose CodePage is 1251, and the data becomes version="1.0" encoding="windows-1251". With 65001 the present result is encoding="65001" and the new one is encoding="UTF-8".

Names need care, because callers rely on them today. If the caller passes utf-8 in lower case, the declaration now says encoding="utf-8", and it has to go on saying so. For that reason I do not normalise letter case or separators, and I do not touch spellings such as cp1251. These all start with a letter, so they are at least legal in the grammar, and changing them would alter output that somebody may compare byte for byte. The table keys consist of digits only, so no name can match one.

The table covers UTF-8, US-ASCII, the two KOI8 pages, Windows 874 and 1250 to 1258, the ISO 8859 pages from 28591 to 28599 plus 28603 and 28605, and the older console pages such as 437 and 866. For the console pages I declare the cp form, for example cp866. It is a registered alias, it begins with a letter, and it stays close to the number the caller passed.

I leave multi-byte pages other than UTF-8 out on purpose. The library treats text as bytes, and I have not worked out how its writer behaves with lead and trail bytes of such pages, so I do not want to suggest support for them. A number that has no entry is declared as given, exactly as it is today. Raising an error there would be a new failure for callers that currently get a document back, and that goes beyond what is wanted.

I considered computing the names from numeric ranges, since 1250 to 1258 and 28591 to 28599 follow a pattern. That would need a parse of the argument, a policy for leading zeros and overflow, and a string built for the result. A table of string_view pairs avoids all of it. The comparison is exact, the function allocates nothing, and a reader can check each pair at a glance. A linear search over a few dozen short entries costs nothing noticeable next to creating a document.

The function returns a view, so lifetime deserves a look. The view refers either to a constant with static storage or to the caller's own argument, which lives for the whole call. InitDocument copies it into declaration at once, so nothing keeps the view afterwards. The function can also be noexcept, because it only compares and returns.

The other ways in need no logic of their own. The form of InitDocument that takes a root name interns that name and calls the id form, so a number works there as well. MakeXmlDocument calls InitDocument when the root name is not empty, so it gains the same behaviour. With an empty root name it still makes a document without children and uses neither the version nor the encoding. I only add a comment at both places, so that a reader does not have to follow the calls to learn it.

This changes the label and nothing else. Texts are not converted to the named code page, and the comment on the table says so, because a caller could otherwise expect that giving 65001 makes the library encode its strings as UTF-8. The caller remains responsible for bytes that match the declared encoding, just as when it passes a name.

The order of steps in InitDocument matters too, and it stays. CheckNameId runs before ClearChildren, so a bad root id leaves the existing children alone. The lookup happens later, while the data string is being built, and it cannot throw, so it adds no new way to end up with an emptied document. I also keep the signatures as they are, since both are virtual functions of IXmlDocument and a numeric overload would mean changing the interface.

Because DeclaredEncoding is constexpr, a few static_assert lines can pin the contract right beside the table: 65001 gives UTF-8, 1251 gives windows-1251, and utf-8 in lower case comes back untouched. A runtime test should go through the public interface. It should call InitDocument with 1251 by id and by name, call MakeXmlDocument with a root name and 65001, and compare the text of the declaration node. It should also confirm that an empty encoding still declares windows-1251, and that a number without an entry, such as 12345, is passed through unchanged.

@@ -2,7 +2,8 @@
  * Implements the document node. Every node it creates is allocated from a content store that the
  * document makes on first need, and its children sit in a child list. The creation methods intern
  * names in the document's name table and check ids before making nodes. InitDocument replaces the
- * children with an xml declaration and a root element. LeaveContent drops the store, then either
+ * children with an xml declaration and a root element; an encoding given as the number of a known
+ * code page is declared under its encoding name. LeaveContent drops the store, then either
  * forgets the child list when the store took it along, or releases or clears the list.
  */
 #include "XmlDom/XmlDocument.h"
@@ -18,6 +19,73 @@
 #include "common/Messages.h"
 
 namespace xmldom {
+
+namespace {
+
+// A code page number and the encoding name that an xml declaration carries for it.
+struct TCodePageName {
+  std::string_view CodePage;  // decimal digits, as a caller passes them
+  std::string_view Name;
+};
+
+// UTF-8 and the common single-byte code pages. Only the declared name comes from here: no text
+// is converted to the code page.
+constexpr TCodePageName kCodePageNames[] = {
+    {"65001", "UTF-8"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"874", "windows-874"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"437", "cp437"},
+    {"850", "cp850"},
+    {"852", "cp852"},
+    {"855", "cp855"},
+    {"857", "cp857"},
+    {"860", "cp860"},
+    {"861", "cp861"},
+    {"862", "cp862"},
+    {"863", "cp863"},
+    {"864", "cp864"},
+    {"865", "cp865"},
+    {"866", "cp866"},
+    {"869", "cp869"},
+};
+
+// The encoding to declare: the default for an empty one, the name of a known code page number,
+// and anything else exactly as given.
+constexpr std::string_view DeclaredEncoding(std::string_view encoding) noexcept {
+  if (encoding.empty()) return kDefaultXmlEncoding;
+  for (const TCodePageName& page : kCodePageNames)
+    if (page.CodePage == encoding) return page.Name;
+  return encoding;
+}
+
+static_assert(DeclaredEncoding("65001") == "UTF-8");
+static_assert(DeclaredEncoding("1251") == "windows-1251");
+// Names keep the spelling and the letter case of the caller.
+static_assert(DeclaredEncoding("utf-8") == "utf-8");
+
+}  // namespace
 
 TXmlDocument::~TXmlDocument() {
   // Passes false so the child list is released, never kept.
@@ -74,6 +142,7 @@
   return nullptr;
 }
 
+// The encoding is a name, a code page number, or empty for the default.
 Ref<IXmlElement> TXmlDocument::InitDocument(std::string_view version, std::string_view encoding,
                                             int rootId) {
   // Checked before ClearChildren, so a bad id leaves the children unchanged.
@@ -82,9 +151,10 @@
   std::string declaration = "version=\"";
   declaration.append(version);
   declaration += "\" encoding=\"";
-  // An empty encoding falls back to kDefaultXmlEncoding; version 1.0 with UTF-8 yields the data
-  // version="1.0" encoding="UTF-8".
-  declaration.append(encoding.empty() ? kDefaultXmlEncoding : encoding);
+  // An empty encoding falls back to kDefaultXmlEncoding. An encoding name must begin with a
+  // letter, so a known code page number is replaced by its name: version 1.0 with UTF-8 or with
+  // 65001 yields the data version="1.0" encoding="UTF-8".
+  declaration.append(DeclaredEncoding(encoding));
   declaration += '"';
   AddChildInstruction(kXmlNameId, declaration);
   return AddChildElement(rootId);
@@ -92,6 +162,7 @@
 
 Ref<IXmlElement> TXmlDocument::InitDocument(std::string_view version, std::string_view encoding,
                                             std::string_view rootName) {
+  // The id form resolves the encoding, so a code page number works here too.
   return InitDocument(version, encoding, NameTable().InternName(rootName));
 }
 
@@ -134,7 +205,8 @@
   TXmlNameTable* own = table ? dynamic_cast<TXmlNameTable*>(table) : &SharedNameTable();
   if (!own) throw EXmlError(msg::kInvalidTypecast);
   auto document = MakeLoose<TXmlDocument>(*own);
-  // An empty root name gives a document with no children.
+  // An empty root name gives a document with no children; version and encoding are then unused.
+  // Otherwise InitDocument takes them, so encoding may be a code page number here too.
   if (!rootName.empty()) document->InitDocument(version, encoding, rootName);
   return document;
 }
